LaunchWatched deletes the named environment variable from the calling process after the start, even if that process already had a value for it. The value held before the call, including an empty one, should be back afterwards, because only the started program is meant to see the "1".

LaunchWatched sets the variable to "1" in its own process, so that the child copies it at the start, and then calls SetEnvironmentVariableA with nullptr. The comment says that the agent's own environment "goes back at once", but nullptr deletes the variable. That restores the environment only if the variable was not set beforehand. Any earlier value is lost for the rest of the process, and programs started later no longer inherit it.

The cause is that nothing reads the variable before it is overwritten, so I read it first and put that value back right after ShellExecuteExW. SHELLEXECUTEINFOW has no field for an environment block, so setting the variable temporarily in our own process has to stay. I use the W calls with Widen for the name, as the method already does for the file and parameters. An earlier value then passes through as UTF-16, whereas the A calls could lose characters outside the ANSI code page. I also build the widened strings before setting "1", so an allocation failure in Widen cannot leave the "1" behind.

An empty value needs care, because it is not the same as a missing variable. Called with a null buffer, GetEnvironmentVariableW returns the required size including the terminator, so 0 means the variable is not set and 1 means it is set but empty. If the variable holds "old" before the call, it is gone afterwards today; with the new code the size is 4 and "old" is back. If it is not set, the size is 0, nullptr is passed, and the variable is absent afterwards, as it is now.

The restore comes before the check of started and hProcess, so a failed start also gets the earlier value back. The agent passes kAgentApplyVariable as the name. That is probably plain ASCII, for which the A and W calls address the same variable. A test should call LaunchWatched with the variable unset, empty and holding text, and compare the environment before and after, including for a file that does not exist.

@@ -43,10 +43,18 @@
   std::unique_ptr<WatchedProgram> LaunchWatched(const std::string& file,
                                                 const std::string& parameters,
                                                 const std::string& variable) override {
+    const std::wstring wide_file = Widen(file), wide_parameters = Widen(parameters);
+    const std::wstring wide_variable = Widen(variable);
+    // What the agent's own environment holds under this name, to be put back below. The size
+    // counts the terminator: 0 is a variable that is not set, 1 is one that is set but empty.
+    const DWORD previous_size = GetEnvironmentVariableW(wide_variable.c_str(), nullptr, 0);
+    std::wstring previous(previous_size, L'\0');
+    if (previous_size != 0) {
+      GetEnvironmentVariableW(wide_variable.c_str(), &previous[0], previous_size);
+    }
     // The child takes a copy of the environment when it starts; the agent's own goes back at
-    // once, so that programs it starts later (the configuration window) do not inherit it.
-    SetEnvironmentVariableA(variable.c_str(), "1");
-    const std::wstring wide_file = Widen(file), wide_parameters = Widen(parameters);
+    // once, so that programs it starts later (the configuration window) do not inherit the "1".
+    SetEnvironmentVariableW(wide_variable.c_str(), L"1");
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -54,7 +62,8 @@
     info.lpParameters = parameters.empty() ? nullptr : wide_parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExW(&info) != FALSE;
-    SetEnvironmentVariableA(variable.c_str(), nullptr);
+    // nullptr takes the variable away again where there was none.
+    SetEnvironmentVariableW(wide_variable.c_str(), previous_size != 0 ? previous.c_str() : nullptr);
     if (!started || !info.hProcess) return nullptr;
     return std::make_unique<WatchedProcess>(info.hProcess);
   }
